The layout model tests put list rows only at the front or the end of the list, and the row helper can only append. Nothing pins down a row that lands between two others, although the view places a row by the sibling named in the insert record. Let the helper take a position. Then cover a middle insert in the document order, in the insert record, and in selection by Shift+click and arrow key. Also check what the record says for an appended row. Existing calls to the helper must keep appending.

The helper addRow creates an "Option" element, gives it a value and an id, and inserts it into #content with HTMLAYOUT_APPEND as a fixed index. Every row it makes therefore lands after the last child. A test that wants a row somewhere else has to create the element, set its id, insert it and release the creation reference by itself. That is enough friction for the middle of the list to go untested.

The middle is the case that matters most for the view. An insert record carries a field named before, which is the id of the next sibling, or 0 for an append. The present check in the mutation test compares that field with the id of r0, so it covers an insert at the front. An engine that always named the first row would satisfy that check. The value 0 for an appended row is part of the same record format and deserves a check beside it.

I give addRow a second parameter, an unsigned index that defaults to HTMLAYOUT_APPEND, and pass it to HTMLayoutInsertElement. The type matches the index parameter of that function, and the default keeps the meaning of a call such as addRow("r1"). A separate helper for positioned rows would repeat the creation, the two attributes and the release for the sake of one argument. The comment above addRow says that it appends, so it has to describe the position as well. Its remark about the lifetime of the returned handle still holds, because the page still keeps the only reference.

For document order, the insertion test already has the rows a, b and c at the point where its selector checks end. Today the helper can only add a fourth row as a, b, c, m. With addRow("m", 2) the new row takes the place of c and pushes c down, so select("option") gives a, b, m, c. An index that was ignored, or that was off by one in either direction, would give a different list.

For the insert record, I continue in the mutation test after the check against r0. At that point the list starts with the row just inserted at the front, then r0, then r1. Calling addRow("middle", 2) puts a row directly before r1, so before must be the id of r1. Calling addRow("last") then appends, and before must be 0. I read that last value with toInteger(-1), because the plain toInteger() also returns 0 when the field is absent, and the check would then pass on a record that lacks it. Each of the two inserts gets its own batch, so index 0 of the array is the record in question.

Selection is the other place where position counts, because a Shift range and an arrow step both depend on which rows are neighbours. I add a small test of its own instead of extending the long selection test, since that one depends on a running sequence of anchors and selections. It appends a and c, clicks a, and then inserts b at index 1. The selection must still be a alone, since inserting a row is not a selection change. Shift+click on c must then give a, b, c. After a plain click on a, ArrowDown must select b, where a list that remembered the old neighbours would jump to c.

I leave out an index beyond the number of rows. The interface defines HTMLAYOUT_APPEND as the place after the last child, but it does not say what another index that is too large does. A check on that would fix behaviour that nobody has promised. The indices used here, 1 and 2, are all inside the list at the moment of the call.

I expect these checks to pass against the engine as it stands, because they follow from the documented record format and from the range and arrow rules that the selection test already relies on. That still has to be confirmed by running the tests. No other file needs to change, since addRow belongs to the fixture and the new cases use calls that the tests already make.

@@ -125,18 +125,18 @@
             &f, 0);
         return f.he;
     }
-    // Appends an option row to #content, with the given string as both its value and its id. The
-    // tag is given as "Option" and still matches option selectors, which ignore case. Unusing the
-    // creation reference leaves the page's reference as the only holder, so the returned handle is
-    // valid only while the row stays in the page.
-    HELEMENT addRow(const char* value)
+    // Puts an option row into #content at index, by default after the last row, with the given
+    // string as both its value and its id. The tag is given as "Option" and still matches option
+    // selectors, which ignore case. Unusing the creation reference leaves the page's reference as
+    // the only holder, so the returned handle is valid only while the row stays in the page.
+    HELEMENT addRow(const char* value, unsigned index = HTMLAYOUT_APPEND)
     {
         HELEMENT row = nullptr;
         HTMLayoutCreateElement("Option", nullptr, &row);
         const QString v = QString::fromLatin1(value);
         HTMLayoutSetAttributeByName(row, "value", reinterpret_cast<const char16_t*>(v.utf16()));
         HTMLayoutSetAttributeByName(row, "id", reinterpret_cast<const char16_t*>(v.utf16()));
-        HTMLayoutInsertElement(row, byId("content"), HTMLAYOUT_APPEND);
+        HTMLayoutInsertElement(row, byId("content"), index);
         HTMLayout_UnuseElement(row);  // the page keeps it
         return row;
     }
@@ -233,6 +233,9 @@
     // The same rows match whatever the case of the tag in the selector or at creation.
     EXPECT_EQ(select("Option"), (Ids{"a", "b", "c"}));
     EXPECT_EQ(select("#content > OPTION"), (Ids{"a", "b", "c"}));
+    // Index 2 is the place of c, which moves down by one.
+    addRow("m", 2);
+    EXPECT_EQ(select("option"), (Ids{"a", "b", "m", "c"}));
 }
 
 TEST_F(Model, SelectorsFollowDocumentOrderAndStates)
@@ -390,6 +393,23 @@
     EXPECT_EQ(checkedIds(), (Ids{"e"}));
 }
 
+// Ranges and arrows go by the rows as they stand now, not as they stood at the last click.
+TEST_F(Model, SelectListTakesInARowInsertedBetweenOthers)
+{
+    HELEMENT a = addRow("a");
+    HELEMENT c = addRow("c");
+    input(layout::LayoutInput::Click, a);
+    // b goes between the anchor a and c, and leaves the selection as it was.
+    addRow("b", 1);
+    EXPECT_EQ(select("Option:checked"), (Ids{"a"}));
+    input(layout::LayoutInput::Click, c, SHIFT_KEY_PRESSED);
+    EXPECT_EQ(select("Option:checked"), (Ids{"a", "b", "c"}));
+    // The row below a is now b, so the arrow stops there.
+    input(layout::LayoutInput::Click, a);
+    input(layout::LayoutInput::KeyDown, byId("content"), 0, "ArrowDown");
+    EXPECT_EQ(select("Option:checked"), (Ids{"b"}));
+}
+
 TEST_F(Model, ContextMenuSetUpThenShowThenItemClick)
 {
     HELEMENT row = addRow("r1");
@@ -533,6 +553,16 @@
     // The inserted row's place is named by r0, the row now after it.
     EXPECT_EQ(ins["before"].toInteger(), qint64(layout::NodeId(byId("r0"))));
     HTMLayout_UnuseElement(top);
+    // Index 2 comes after the new first row and r0, so r1 is the row that follows.
+    addRow("middle", 2);
+    const QJsonObject mid = batch()[0].toObject();
+    EXPECT_EQ(mid["op"].toString(), "insert");
+    EXPECT_EQ(mid["before"].toInteger(), qint64(layout::NodeId(byId("r1"))));
+    // No row follows an appended one; the record says so with 0. A missing field would read as -1.
+    addRow("last");
+    const QJsonObject last = batch()[0].toObject();
+    EXPECT_EQ(last["op"].toString(), "insert");
+    EXPECT_EQ(last["before"].toInteger(-1), 0);
 
     const QJsonObject snap = QJsonDocument::fromJson(layout::SnapshotDocument(hwnd)).object();
     // The snapshot carries the page's style text, which holds the context-menu rules.
